When the check of the script function lists against the launched game fails, its output often hides the cause. A list folder or list file that cannot be opened is passed over silently, so the failure looks like a too small count or a flood of unlisted functions. A listed function that is not registered is reported without saying which list and line names it. An unlisted one shows only one of the paths its table is reached by. A failed walk of the script state should also report safely, whatever the error value. Failures should name their cause; what passes today must still pass.

This test compares two sides: what the launched game registers in its script state, and what the build writes into the LuaBindings text files. When they disagree, someone has to find either the list line or the registration that is wrong. The comparison itself is sound and I leave it alone. What is weak is the information that reaches the reader when something goes wrong, and in two places a failure to read the input is not recognised as a failure at all.

The first of these is in listed. When opendir returns null, the loop simply continues with the next folder. The only trace is that the files counter stays lower, so ASSERT_GE(files, 8) fails with a remark about the seven engine modules' lists and the game's. That remark gives neither the folder nor the reason. A mistyped directory definition and a build that has not yet written its lists look exactly the same to the reader.

The second is worse, because the counter hides it. The present code increments files before it constructs the ifstream, and it never looks at the stream's state. A list that exists but cannot be opened therefore counts as found, while std::getline fails at once and the file contributes no names. The count check can then pass, and every function that only this list names turns up as registered but in no list. The reader goes hunting for missing lines in a file that has them.

I want listed to keep going after such a problem and collect it, rather than stop at the first. The function returns a value, and gtest's ASSERT macros need a void function, so asserting inside it would force a different shape. Collecting also means that two broken folders appear in one run. The result becomes a small struct, Lists, holding the names, the files found and the problems, which also replaces the files out-parameter.

The test then asserts that there are no problems before it looks at the count. The order matters: a folder that cannot be opened usually makes the count too low as well, and the cause should be reported ahead of its consequence. For a folder I include the strerror text, with errno saved before any string is built. For a file I only say that the list cannot be opened, since the standard does not promise a meaningful errno after an ifstream fails. After the read loop, in.bad() catches a read error midway, and the message gives the last line reached.

The count check stays at eight. A file still counts as soon as its name matches, as it does now, so the number compared is the same. Its message additionally prints the files that were found, so a reader can see which module's list is absent instead of only that seven is less than eight.

Next come the entries that are listed but not registered. Today such an entry is only the path and the name. Suppose line 12 of /lists/LuaBindingsSample.txt, under the path Sample, names a hand-written function gone that the game does not register. The present report holds Sample and gone, separated by a tab. With the new code the same entry is followed by another tab and /lists/LuaBindingsSample.txt:12, which is the place to open.

To carry that, names becomes a map from the entry to the places that name it. The same entry can occur on more than one line or in more than one file, and a set collapses those silently. I append each place, separated by a comma, because a stale name has to be removed from all of them. The line number is incremented at the top of the loop, before comments and blank lines are skipped, so it matches what an editor shows.

That choice touches anyPath, which takes a std::set and is called both with the standard names and with the listed ones. I could keep a set beside the map, but then two containers would hold the same keys and have to stay in step. Making anyPath a template over the container is smaller, since only the type of its last parameter has to vary and a map offers count by key just as a set does. The answer it gives for the same keys does not change.

The opposite direction, registered but in no list, has a gap of its own. The check accepts a listing under any path by which the table is reached, but the report prints only table.paths.front(). Somebody may therefore look for the function under a path the list does not use. I add the remaining paths after the name, leaving out any that equal the front one. A table with a single path is reported exactly as before.

The last place is the error branch of walk. It assigns lua_tostring(L, -1) directly to a std::string, and lua_tostring returns null when the value on top is neither a string nor a number. If the error value is a table, the present code assigns a null pointer, which is undefined behaviour and most likely a crash instead of a test failure. The new text reads "the walk of the script state failed: an error value of type table". A string error keeps its text behind a prefix, and the prefix separates a chunk that does not compile from one that fails while running.

No check is loosened here, and the only new condition is that both folders and every matching file can be read. The existing remark beside the count says that the seven engine lists and the game's are expected, so a run that passes today should already satisfy it. I do not add a complaint about list lines that start with another word, because the lists probably hold such lines on purpose. The messages themselves are best confirmed by pointing one folder at a path that does not exist and by adding a made-up name to a list.

@@ -9,6 +9,8 @@
 #include "scripting/lua-bindings/runtime/LuaEngine.h"
 #include "scripting/lua-bindings/runtime/LuaStack.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -82,8 +84,11 @@
 {
     std::map<std::string, ScriptTable> tables;
     const int top = lua_gettop(L);
-    if (luaL_loadstring(L, kWalker) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        *error = lua_tostring(L, -1);
+    const bool compiled = luaL_loadstring(L, kWalker) == 0;
+    if (!compiled || lua_pcall(L, 0, 1, 0) != 0) {
+        const char* message = lua_tostring(L, -1); // null when the error value is no text
+        *error = compiled ? "the walk of the script state failed: " : "the walker does not compile: ";
+        *error += message ? message : std::string("an error value of type ") + luaL_typename(L, -1);
         lua_settop(L, top);
         return {};
     }
@@ -123,7 +128,8 @@
 }
 
 // Whether some path of the table holds the name in entries.
-bool anyPath(const ScriptTable& table, const std::string& name, const std::set<std::string>& entries)
+template <class Entries>
+bool anyPath(const ScriptTable& table, const std::string& name, const Entries& entries)
 {
     for (const auto& path : table.paths) {
         if (entries.count(path + "\t" + name))
@@ -132,24 +138,40 @@
     return false;
 }
 
+// What the lists say.
+struct Lists {
+    std::map<std::string, std::string> names; // path + "\t" + name, to the "file:line" places that name it
+    std::vector<std::string> files;           // the list files found
+    std::vector<std::string> problems;        // the folders and files that could not be read
+};
+
 // The functions the lists name: "generated NAME (...)" and "by hand NAME..."
 // under a line that starts with the table's path.
-std::set<std::string> listed(const std::vector<std::string>& folders, int* files)
-{
-    std::set<std::string> names;
-    *files = 0;
+Lists listed(const std::vector<std::string>& folders)
+{
+    Lists lists;
     for (const auto& folder : folders) {
         DIR* dir = opendir(folder.c_str());
-        if (!dir)
+        if (!dir) {
+            const int reason = errno;
+            lists.problems.push_back(folder + ": cannot open the folder: " + std::strerror(reason));
             continue;
+        }
         while (const dirent* entry = readdir(dir)) {
             const std::string file = entry->d_name;
             if (file.rfind("LuaBindings", 0) != 0 || file.size() < 4 || file.compare(file.size() - 4, 4, ".txt") != 0)
                 continue;
-            ++*files;
-            std::ifstream in(folder + "/" + file);
+            const std::string listFile = folder + "/" + file;
+            lists.files.push_back(listFile);
+            std::ifstream in(listFile);
+            if (!in) {
+                lists.problems.push_back(listFile + ": cannot open the list");
+                continue;
+            }
             std::string line, path;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (line.empty() || line[0] == '#')
                     continue;
                 if (line[0] != ' ') {
@@ -169,12 +191,15 @@
                     continue;
                 }
                 name = name.substr(0, name.find_first_of(":("));
-                names.insert(path + "\t" + name);
+                std::string& where = lists.names[path + "\t" + name];
+                where += (where.empty() ? "" : ", ") + listFile + ":" + std::to_string(number);
             }
+            if (in.bad())
+                lists.problems.push_back(listFile + ": reading failed after line " + std::to_string(number));
         }
         closedir(dir);
     }
-    return names;
+    return lists;
 }
 
 std::string joined(const std::vector<std::string>& entries)
@@ -204,27 +229,35 @@
     lua_close(bare);
     ASSERT_TRUE(error.empty()) << error;
 
-    int files = 0;
-    const std::set<std::string> lists = listed({E2D_ENGINE_SCRIPT_LISTS_DIR, E2D_GAME_SCRIPT_LISTS_DIR}, &files);
-    ASSERT_GE(files, 8) << "the seven engine modules' lists and the game's";
+    const Lists lists = listed({E2D_ENGINE_SCRIPT_LISTS_DIR, E2D_GAME_SCRIPT_LISTS_DIR});
+    ASSERT_TRUE(lists.problems.empty()) << "script lists that could not be read:\n" << joined(lists.problems);
+    ASSERT_GE(lists.files.size(), 8u) << "the seven engine modules' lists and the game's; found:\n"
+                                      << joined(lists.files);
 
     // A table reached by several paths (a module also in package.loaded)
     // is listed under any one of them.
     std::vector<std::string> unlisted;
     for (const auto& table : registered) {
+        std::string others;
+        for (const auto& path : table.paths) {
+            if (path != table.paths.front())
+                others += (others.empty() ? "\talso " : ", ") + path;
+        }
         for (const auto& name : table.names) {
-            if (!anyPath(table, name, standard) && !anyPath(table, name, lists))
-                unlisted.push_back(table.paths.front() + "\t" + name);
+            if (!anyPath(table, name, standard) && !anyPath(table, name, lists.names))
+                unlisted.push_back(table.paths.front() + "\t" + name + others);
         }
     }
     const std::set<std::string> reachable = byPath(registered);
     std::vector<std::string> missing;
-    for (const auto& entry : lists) {
-        if (!reachable.count(entry))
-            missing.push_back(entry);
-    }
-    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " registered, in no list (path, name):\n" << joined(unlisted);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " listed, not registered:\n" << joined(missing);
+    for (const auto& entry : lists.names) {
+        if (!reachable.count(entry.first))
+            missing.push_back(entry.first + "\t" + entry.second);
+    }
+    EXPECT_TRUE(unlisted.empty()) << unlisted.size() << " registered, in no list (path, name, other paths):\n"
+                                  << joined(unlisted);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " listed, not registered (path, name, where listed):\n"
+                                 << joined(missing);
 }
 
 } // namespace
